The LibreOffice check of saved presentations compares only how many slides are hidden in the original's ODP and in the saved file's ODP. A save that hides the wrong slide passes as long as the total is right, although the user would then present a slide meant to stay hidden and miss one meant to be shown. The check should compare which slides are hidden, by position, for each pair of ODPs it compares. For the deck that the tests write themselves, the saved file's hidden slides should also match the ones the deck declares.

OdpSlides reads an ODP's content.xml and returns a pair of integers: the number of pages and the number of pages whose style hides them. The test then compares these pairs for the original and the saved file. The second comparison is labelled "hidden slides", but it only says that both files hide the same number of slides. The hidden state belongs to one particular slide, so a bare count loses the part that matters most.

Take an original with nine slides of which the eighth is hidden, and suppose that a save moves the flag to the seventh. Under the present lines both calls return 9 and 1, so both comparisons hold and the test passes. With positions, the original gives a list holding 8 and the saved file a list holding 7, so the comparison fails and the failure output prints both lists. When nothing is wrong, both lists hold 8 and the test passes as before.

I therefore want OdpSlides to return the page count together with the 1-based positions of the hidden pages. A pair with a vector as its second member would do, but `first` and `second` already read poorly in the test, and the second member would now change its meaning. A small struct with `count` and `hidden` makes the comparisons explain themselves. Comparing the vectors also covers the old check, because vectors of different lengths are never equal.

XPath 1.0 has no list of numbers as a result, so the positions need an expression each. One way is to ask for a true or false value for every page, but the command line would then grow with the size of the deck, even when nothing is hidden. I prefer to keep the existing query for the two counts and to follow it with one expression per hidden page. Each expression selects the i-th hidden page in document order and counts the page elements among its preceding siblings, plus one. For the eighth page of nine, seven pages precede it, so the result is 8. XPaths already joins several expressions into one xmllint call, so this costs one more process for a deck with hidden slides.

A deck without hidden slides needs care. XPaths builds a `concat(` call from the expressions it is given, and with an empty vector that would be a call without arguments, which is not valid XPath. OdpSlides therefore returns before the second query when there is nothing to ask, and `hidden` stays empty. A single hidden page is safe, because XPaths adds an empty second argument in that case. The second query reads the same content.xml, so it also has to finish before the function returns, since a later call may overwrite that file.

Comparing the two ODPs has a limit that the test already recognises for the slide count: a mistake common to both conversions goes unnoticed. For the count, the test also uses the slides read from the original package. For the hidden positions I want a similar anchor, but only for the deck written by the tests, where DeckSlides states directly which slides are hidden. Deriving the expected list from there, instead of writing a number into the test, keeps it right if someone reorders the deck. For the other packages LibreOffice's own reading of the original stays the yardstick, because I have not checked that it agrees with the package facts on every hidden flag.

The deck is recognised as the first case through `cases_->front()`. The comment where the deck is added says that two tests depend on that position, and this makes it one more, so the comment has to change. The description at the top of the file and the remark about the yardstick both speak of a number of hidden slides, and they should now speak of which slides are hidden.

No existing check becomes weaker: the page counts are still compared with each other and with the facts. What the test should pin down is that the order of the hidden flags survives a save. I expect the current program to pass, since saving probably writes each slide's hidden flag with the slide itself, but that still has to be confirmed by running the suite with LibreOffice present.

@@ -1,7 +1,7 @@
 // The page items against LibreOffice, through the oracle harness: every saved file opens there with
-// the original's slides (its PDF has the visible ones, its ODP as many slides and hidden slides as
-// the original's ODP), and the backgrounds of copies of our saved files render as those of copies of
-// the originals, both with every shape tree emptied.
+// the original's slides (its PDF has the visible ones, its ODP as many slides as the original's ODP
+// and the same ones hidden), and the backgrounds of copies of our saved files render as those of
+// copies of the originals, both with every shape tree emptied.
 //
 // The packages: a deck written here (solid, gradient, pattern, picture and theme-reference
 // backgrounds, of the slide, its layout or its master; a hidden slide; accent1 FF0000; a layout
@@ -258,9 +258,13 @@
   return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
-/// The slides of an ODP and how many of them are hidden.
-std::pair<int, int> OdpSlides(const fs::path& odp, const fs::path& dir) {
-  // Each call writes the same content.xml in `dir`, so the counts are taken before returning and a
+/// The slides of an ODP: how many there are and which of them are hidden.
+struct OdpPages {
+  int count = 0;
+  std::vector<int> hidden;  // 1-based, ascending
+};
+OdpPages OdpSlides(const fs::path& odp, const fs::path& dir) {
+  // Each call writes the same content.xml in `dir`, so everything is read before returning and a
   // later call may overwrite the file.
   const fs::path content = pptxtest::WriteFile(dir / "content.xml", pptxtest::Entry(odp, "content.xml"));
   // Matching by local-name() avoids having to declare prefixes for the query. The namespace test
@@ -271,8 +275,19 @@
   const std::string hiddenStyles = "//*[local-name()='style'][*[local-name()='drawing-page-properties']/@*[local-name()='visibility']='hidden']/@*[local-name()='name']";
   // In XPath, = between an attribute and a node set is true if any node matches, so a page counts
   // as hidden when its style name is among those collected.
-  const auto v = pptxtest::XPaths(content, {"count(" + pages + ")", "count(" + pages + "[@*[local-name()='style-name'] = " + hiddenStyles + "])"});
-  return {std::atoi(v[0].c_str()), std::atoi(v[1].c_str())};
+  const std::string hiddenPages = pages + "[@*[local-name()='style-name'] = " + hiddenStyles + "]";
+  const auto v = pptxtest::XPaths(content, {"count(" + pages + ")", "count(" + hiddenPages + ")"});
+  OdpPages out;
+  out.count = std::atoi(v[0].c_str());
+  // XPath 1.0 has no lists of numbers, so each hidden page gets an expression of its own: the
+  // pages before it, plus one.
+  std::vector<std::string> positions;
+  for (int i = 1, n = std::atoi(v[1].c_str()); i <= n; ++i)
+    positions.push_back("count((" + hiddenPages + ")[" + std::to_string(i) + "]/preceding-sibling::*[local-name()='page']) + 1");
+  // Without expressions XPaths would ask for a concat() of nothing, which is not valid.
+  if (positions.empty()) return out;
+  for (const auto& p : pptxtest::XPaths(content, positions)) out.hidden.push_back(std::atoi(p.c_str()));
+  return out;
 }
 
 /// The mean colour of a 5 x 5 box around a point of an image.
@@ -392,7 +407,7 @@
       return;
     }
     deck.backgrounds = true;
-    // The deck must stay the first case, since two tests take it from cases_->front(). Its facts
+    // The deck must stay the first case, since every test finds it by cases_->front(). Its facts
     // are still empty and are read in the loop below.
     cases_->push_back(deck);
     if (auto shared = vltest::SharedDir()) {
@@ -475,18 +490,26 @@
       ++checked;
     }
     // The original is converted as well because LibreOffice's own reading of it is the yardstick
-    // for the number of hidden slides.
+    // for which slides are hidden.
     const auto& a = odp[2 * k];
     const auto& b = odp[2 * k + 1];
     if (a.status == oracles::Converted::Status::kLeftOut || b.status == oracles::Converted::Status::kLeftOut) continue;
     ASSERT_TRUE(a.ok()) << a.message;
     ASSERT_TRUE(b.ok()) << b.message;
     const auto theirs = OdpSlides(a.output, dir_), ours = OdpSlides(b.output, dir_);
-    EXPECT_EQ(ours.first, theirs.first);
-    EXPECT_EQ(ours.second, theirs.second) << "hidden slides";
+    EXPECT_EQ(ours.count, theirs.count);
+    // The positions, not just their number: a save that hides another slide instead must fail.
+    EXPECT_EQ(ours.hidden, theirs.hidden) << "hidden slides";
     // Comparing the two ODPs would not notice a slide missing from both, so the count is also held
     // against the slides read from the original package.
-    EXPECT_EQ(ours.first, int(c.facts.size()));
+    EXPECT_EQ(ours.count, int(c.facts.size()));
+    // For the deck written here, the hidden slides are also known without LibreOffice's reading.
+    if (&c == &cases_->front()) {
+      std::vector<int> declared;
+      for (std::size_t i = 0; i < DeckSlides().size(); ++i)
+        if (DeckSlides()[i].hidden) declared.push_back(int(i) + 1);
+      EXPECT_EQ(ours.hidden, declared) << "hidden slides of the deck";
+    }
     ++checked;
   }
   if (!pdf.note.empty() || !odp.note.empty()) std::cout << "[pages] " << pdf.note << " " << odp.note << "\n";
